Two tests of damaged input in the event input tests prove less than they claim. In the input-method fuzz test, the message that receives an input depends on how many inputs came before it. A failing case replayed alone can therefore reach a different reader and pass. Its one sample is also a composition, even for candidate and reading messages. A replayed case should exercise the same readers as the full run, starting from valid payloads of all three kinds. Separately, the truncated button press must be checked to change nothing, since today it repeats a button already held.

The fuzz test picks the message with `messages[round++ % 3]`, and `round` is a local that starts at 0 on each run of the test. The kind of message therefore depends on the number of earlier calls and not on the input. That goes unnoticed in a full run, but it breaks the one thing a seeded fuzz test has to offer after a failure, which is replaying the failing case. I know that `TestFuzz` can run a single numbered case alone, and in that mode the reader is called with `round` at 0.

Take case 4, counting from zero. In a full run `round` is 4, so `4 % 3` gives 1 and the damaged block goes out as `CTF_MSG_CANDIDATES_OPENED`. Replayed alone, the same bytes arrive with `round` at 0 and go out as `CTF_MSG_COMPOSITION`. A crash in the candidate reader would then vanish on replay, and whoever investigates it would be looking at the wrong reader. With the new loop, case 4 is queued as all three messages in both modes, so the replay covers the reader that failed.

I could derive the kind from the input instead, for example from its first byte or its length. That would be deterministic too, but it spends part of the input on a choice the real readers know nothing about, and it still shows each input to one reader only. Sending every input to all three is simpler. It keeps one `Step()` per case, and each reader now sees 1500 inputs where it saw 500.

The second weakness is the sample. The only one is a composition, so the other two readers never start from a payload of their own kind. Read as a reading head, the composition `{0, 1, 1, 1, ...}` claims one character and, in the fourth word, 1 byte of characters, although a reading carries four bytes per character. A proper reading of `L"xy"` has 2 characters and 8 bytes there. Mutations of a payload whose counts already disagree are a poor way to probe the paths behind a count check. I therefore add a candidate sample and a reading sample, and `TestFuzz` picks its samples in turn.

The sizes of the samples need some care. The present code copies `MemSize(sample)` bytes, which is the usable size of the block and may exceed what was asked for. For candidates this matters more, because the builder probably allocates room for a full page, and most mutations would then land in zero fill. I state the used length instead: the head plus 6 bytes of text and one run for the composition, the head plus 10 bytes for the strings `L"a"` and `L"bc"` with their terminators, and the head plus 8 bytes for the reading. The lengths still go explicitly into the `std::string`, since the payloads contain zero bytes.

Samples cut by hand can be cut wrongly, and a fuzz test would not complain about that, because it accepts a dropped message. For this reason each sample is first sent undamaged as its own message and must produce exactly one event. If a payload layout changes and a length here goes stale, that check should fail instead of the fuzzing quietly working from a broken start. It relies on the readers judging a block by its counts and not by a fixed size, which is what the documented payload heads suggest.

Ownership is the edge case in the loop. A queued block is freed by the step that translates it, so the three messages cannot share one. Each gets its own `MemAllocCopy` of the input. An empty input still goes out as a null pointer, now for all three kinds in the same case. The builders' blocks have to be freed after copying as before, and a small helper does the copy and the free together for the three samples.

The other test has a similar blind spot. It presses the right button with a whole `EventMouse`, checks that it is down, and then delivers the same record with a length of 3 as the damaged press. The comment says this changes nothing, but no check on the buttons follows. Even if one did, it could not fail, because accepting the truncated record would only press the right button again.

The damaged record now names `OS_BUTTON_LEFT` and sets both button bits. If the length were ignored, the left button would read as down, whether the state follows `code` or the `buttons` mask. With the length respected, left stays up and right stays down, and both are checked. I keep `EVENT_BUTTON_DOWN` and the length of 3, because that is the case the comment already promises. The window size checks after it are untouched.

The comment above the fuzz test has to change too, since it speaks of damaged compositions sent to three kinds of message in turn. The seed and the count of 1500 stay, but with three samples a given case number now stands for different bytes than before. I see no fixture in this test that depends on the old numbering, so that costs nothing here.

@@ -152,7 +152,12 @@
     EventMouse mouse = {OS_BUTTON_RIGHT, 0, 0.5f, 0.5f, 1u << OS_BUTTON_RIGHT, 0};
     EventInputOnDeliver(EVENT_BUTTON_DOWN, &mouse, sizeof(mouse));
     EXPECT_TRUE(EventIsButtonDown(OS_BUTTON_RIGHT));
-    EventInputOnDeliver(EVENT_BUTTON_DOWN, &mouse, 3);  // damaged: changes nothing
+    // Damaged: changes nothing. It names a button that is still up, because a second press of the
+    // right one would look the same whether it was taken or not.
+    EventMouse damaged = {OS_BUTTON_LEFT, 0, 0.25f, 0.25f, 1u << OS_BUTTON_LEFT | 1u << OS_BUTTON_RIGHT, 0};
+    EventInputOnDeliver(EVENT_BUTTON_DOWN, &damaged, 3);
+    EXPECT_FALSE(EventIsButtonDown(OS_BUTTON_LEFT));
+    EXPECT_TRUE(EventIsButtonDown(OS_BUTTON_RIGHT));
     uint32_t size[2] = {640, 480};
     EventInputOnDeliver(EVENT_WINDOW_SIZE, size, sizeof(size));
     uint32_t width;
@@ -168,6 +173,15 @@
     // A payload block is handed over here; the step that translates it frees it, so the tests do
     // not.
     OsInputPost(OsInputMsg{nullptr, message, 0, 0, data});
+}
+
+// The first `bytes` bytes of a payload block, as a sample to damage; frees the block. The length is
+// given because a payload holds zero bytes, which would end a plain C string early, and because its
+// block may be larger than what it uses.
+std::string TakeSample(void* payload, size_t bytes) {
+    std::string sample(static_cast<const char*>(payload), bytes);
+    MemFree(payload);
+    return sample;
 }
 
 // A word past the end reads as 0.
@@ -248,21 +262,34 @@
     EXPECT_EQ(log.Lines().size(), 5u);
 }
 
-// Turns damaged compositions into blocks for three kinds of message in turn, with an empty input
-// sent as no block at all. Nothing is expected of the events; the test is that each step gets
-// through.
+// Damages a payload of each of three kinds and sends every result as all three kinds of message,
+// with an empty input sent as no block at all. What an input meets must not depend on the inputs
+// before it, or a failed case run alone could go to another reader and pass. Nothing is expected
+// of the events of damaged payloads; the test is that each step gets through.
 TEST(EventInputTest, InputMethodPayloadsNeverReadPastTheirBlock) {
     ImeClauseRun runs[] = {{0, 1, 2}};
     ImeCompositionHead composition = {0, 1, 1, 1, 1, 0, 0, 0};
-    void* sample = ImeMakeCompositionPayload(composition, L"ab", 2, runs, 1);
-    // Copied with its length, because the payload holds zero bytes that would end a plain C string
-    // early.
-    std::string compositionSample(static_cast<const char*>(sample), MemSize(sample));
-    MemFree(sample);
+    ImeCandidateHead candidates = {1, 2, 1, 0, 0, 9, 0, 0};
+    const wchar_t* strings[] = {L"a", L"bc"};
+    // The composition's text and both candidate strings count their terminators; a reading has two
+    // units for each character.
+    const std::vector<std::string> samples = {
+        TakeSample(ImeMakeCompositionPayload(composition, L"ab", 2, runs, 1),
+                   sizeof(composition) + 3 * 2 + sizeof(runs)),
+        TakeSample(ImeMakeCandidatePayload(candidates, strings, 2), sizeof(candidates) + (2 + 3) * 2),
+        TakeSample(ImeMakeReadingPayload(true, L"xy", 2, 1), sizeof(ImeReadingHead) + 2 * 4),
+    };
+    // In the order of the samples.
     const uint32_t messages[] = {CTF_MSG_COMPOSITION, CTF_MSG_CANDIDATES_OPENED, CTF_MSG_READING};
-    size_t round = 0;
-    TestFuzz({compositionSample}, 0xE7E17, 1500, [&](const uint8_t* data, size_t bytes) {
-        QueueRecord(messages[round++ % 3], bytes ? MemAllocCopy(data, bytes, 0, __FILE__, __LINE__) : nullptr);
+    // Undamaged, each sample gives its event; one cut wrongly would be dropped before any damage.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        QueueRecord(messages[i], MemAllocCopy(samples[i].data(), samples[i].size(), 0, __FILE__, __LINE__));
+        EXPECT_EQ(Step().size(), 1u) << "sample " << i;
+    }
+    TestFuzz(samples, 0xE7E17, 1500, [&](const uint8_t* data, size_t bytes) {
+        // The step frees the block of every message, so each message gets a copy of its own.
+        for (uint32_t message : messages)
+            QueueRecord(message, bytes ? MemAllocCopy(data, bytes, 0, __FILE__, __LINE__) : nullptr);
         Step();
     });
 }
